The code that reads a GenApi description walks the children of an XML node with a hand-written linked-list loop. childOf, fixedAddress and collectElements each repeat the same header with first_node, a null check and next_sibling, and then work through a pointer that the loop has already proved non-null. The repetition hides what each function looks for, and a slip in one header could drop or repeat nodes. These three walks should read as plain loops over a node's children. The registers, addresses and names gathered from a description must stay exactly as they are.

Three functions, childOf, fixedAddress and collectElements, visit the children of an XmlNode, and all three spell out the same loop header: start at node.first_node(), stop when child is nullptr, advance with child->next_sibling(). This is rapidxml's linked list showing through. The header is long, identical each time, and says nothing about the purpose of the function it sits in. The bodies then have to dereference child almost everywhere, although it can't be null inside the loop.

Nothing computes a wrong result today, so this is about clarity. What I want to read is "for each child of this node", with the body dealing in nodes and not in nullable pointers. A reader who sees a pointer has to ask whether null is possible, and here the answer is always no. The one place where null does carry meaning is the return value of childOf, which says that no such child exists, and that stays a pointer.

The clearest form in this version of C++ is a range-based for, so I need a small range over a node's children. ChildNodes keeps the first child, and its Iterator holds the current node, gives it out as const XmlNode& and moves on with next_sibling(). The end of the list is a null pointer and not a position of its own, so std::default_sentinel_t from <iterator> fits well: the iterator compares equal to it when node_ is nullptr. The language derives the != that the loop uses from that operator==, so one comparison is enough.

I considered a helper that takes a callback for each child, but two of the three loops leave early. childOf returns at the first match, and fixedAddress returns std::nullopt at the first computed part. A callback would need a way to signal "stop" and a way to carry the result out, which is more awkward than the present loop. With a range-based for, return and continue keep their ordinary meaning. rapidxml's lookup by name could replace the loop in childOf, but it would leave the other two as they are. The library also has an iterator header of its own, but taking on a second header for three const loops seems more than this needs, and its iterators probably hand out non-const nodes.

The range must not filter anything. rapidxml puts text and other non-element nodes in the same sibling list, and collectElements has its own test for rapidxml::node_element with a continue. The other two loops have no such test and rely only on the name comparison. If ChildNodes skipped non-elements, it would quietly mix a policy into what should be plain iteration. So it yields every sibling in list order, and collectElements keeps its check. The continue there still advances to the next sibling, because a range-based for increments its iterator on continue just as the old header did.

Node identity needs some care. collectElements stores pointers in all and in byName, and childOf returns one. The loop variable becomes a reference to the node inside the rapidxml tree, so &child is the same address that the pointer loop has. Taking children by value would be wrong, since the address would then belong to a temporary copy, so all three loops say const XmlNode&. The iterator itself is only a cursor, and nothing keeps a pointer into it.

Take a register whose children are an Address of 0x10000 followed by a pIndex. At present fixedAddress visits the Address, parses 65536 as part and goes on; the next child's name is pIndex, so it returns std::nullopt. With the range, the same two children arrive in the same order, and the function returns std::nullopt at the second one. An Address of -4 also behaves as before: part is -4, the check on *part < 0 holds, and the result is std::nullopt.

For collectElements, take a root that holds an IntReg named A and then a Group that holds an IntReg named B. The present loop fills all with A, the Group and B, in that order, because the Group is pushed before the recursive call. The new loop pushes &child at the same point and recurses with child, so the order is the same. Each recursive call makes its own ChildNodes, so the inner walk can't disturb the outer one. If two elements share a Name, emplace still keeps the first.

A node without children is the remaining edge. first_node() gives nullptr, begin() returns an iterator that already equals the sentinel, and the body doesn't run. childOf then returns nullptr as it does now, and collectElements adds nothing. next_sibling() is called only on a node that the loop has just visited, which matches the old order of check, body and advance.

The tests should go through RegisterSpace::fromDescription, since the range is internal to this file. One description can pin most of it: a register inside a Group that find locates at its address, and a register with both an Address and a pIndex for which find returns nullptr. Some text between elements would confirm that non-element siblings are still harmless. These checks should hold both before and after the change, which is the point of it.

@@ -560,6 +560,33 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
+// The children of a node in document order, for range-based loops over rapidxml's linked siblings.
+// Every kind of node is given, text included; a caller that wants elements alone checks the type.
+class ChildNodes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const XmlNode* node) : node_(node) {}
+        const XmlNode& operator*() const { return *node_; }
+        Iterator& operator++() {
+            node_ = node_->next_sibling();
+            return *this;
+        }
+        // The last sibling is followed by a null pointer, which is the end of the range.
+        bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    private:
+        const XmlNode* node_;
+    };
+
+    explicit ChildNodes(const XmlNode& parent) : first_(parent.first_node()) {}
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const XmlNode* first_;
+};
+
 // The GenApi element types that address bytes of the device.
 constexpr std::array<std::string_view, 6> kRegisterNodes{"IntReg",    "MaskedIntReg", "FloatReg",
                                                          "StringReg", "Register",     "StructReg"};
@@ -583,9 +610,9 @@
 
 // Only the first child of that name is returned; later ones are ignored.
 const XmlNode* childOf(const XmlNode& node, std::string_view name) {
-    for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
-        if (nameOf(*child) == name) {
-            return child;
+    for (const XmlNode& child : ChildNodes(node)) {
+        if (nameOf(child) == name) {
+            return &child;
         }
     }
     return nullptr;
@@ -645,13 +672,13 @@
     // negative value means the address isn't fixed, and a register with no Address has none.
     uint64_t address = 0;
     bool any = false;
-    for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
-        const std::string_view name = nameOf(*child);
+    for (const XmlNode& child : ChildNodes(node)) {
+        const std::string_view name = nameOf(child);
         if (name == "pAddress" || name == "IntSwissKnife" || name == "pIndex") {
             return std::nullopt;
         }
         if (name == "Address") {
-            const auto part = wholeNumberOf(valueOf(*child));
+            const auto part = wholeNumberOf(valueOf(child));
             if (!part || *part < 0) {
                 return std::nullopt;
             }
@@ -724,18 +751,18 @@
 // since emplace doesn't replace an existing entry, and only Group elements are descended into.
 void collectElements(const XmlNode& node, std::unordered_map<std::string_view, const XmlNode*>& byName,
                      std::vector<const XmlNode*>& all) {
-    for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element) {
+    for (const XmlNode& child : ChildNodes(node)) {
+        if (child.type() != rapidxml::node_element) {
             continue;
         }
-        all.push_back(child);
-        if (const rapidxml::xml_attribute<char>* name = child->first_attribute("Name")) {
-            byName.emplace(std::string_view(name->value(), name->value_size()), child);
+        all.push_back(&child);
+        if (const rapidxml::xml_attribute<char>* name = child.first_attribute("Name")) {
+            byName.emplace(std::string_view(name->value(), name->value_size()), &child);
         }
         // Nodes sit in the root or in groups; properties hold no nodes, but
         // an enumeration's entries are looked at through the enumeration.
-        if (nameOf(*child) == "Group") {
-            collectElements(*child, byName, all);
+        if (nameOf(child) == "Group") {
+            collectElements(child, byName, all);
         }
     }
 }
